The reply scrolling test turns the wheel only at the exact middle of the math, the table and the diagram, and it scrolls the wide table in one direction only. A view that lets the wheel through in its centre but swallows it nearer its edges would pass. Please check the list's step away from the middle of each view too, and while the pointer rests and the view passes beneath it on the way down. Also check that a table already scrolled sideways still lets the upright wheel through, and that it can be scrolled back to its start.

The test exists to show that a reply scrolls evenly wherever the pointer happens to be. What it measures today is narrower. `wheelOver` places the target's vertical middle in the middle of the list, then computes the event position from half the width and half the height. Every wheel event it sends therefore lands on one point per item.

For a web view that point is the least telling one. The middle of a formula or a diagram is usually over drawn content, while the area around it is often empty page. A wide table has a scrolling element of its own inside the page, and that element probably does not behave exactly like the space around it. A fault that depends on the position inside the view would go unnoticed.

A concrete case shows this. For a view 600 wide and 200 high, the present code always sends the event at (300, 100) in the view's coordinates. With a position given as fractions of the item, (0.25, 0.25) gives (150, 50) and (0.75, 0.75) gives (450, 150), while (0.5, 0.5) still gives (300, 100). The existing check is therefore kept as one of several.

I prefer a parameter on `wheelOver` to a second helper that repeats its body. The parameter comes last and defaults to the middle, so the calls that pass only a target and an angle, or those and a modifier, keep their meaning. The recentring has to use the same vertical fraction as the event. Otherwise the chosen spot of a very tall view could lie outside the list even though its middle is inside.

I choose quarter points rather than corners. A point very close to a border could meet a scroll bar or fall on the neighbouring row after rounding to whole pixels, and then the check would be about something else. Quarter points are clearly inside the view and clearly away from its centre. The middle stays in the set, so no present check is lost.

The two upright expectations, down and up, then belong in a helper that runs over all the spots. The three web views need it, and so does the table once it has been scrolled sideways. Each spot has a name that goes into `SCOPED_TRACE`, because a failure that only says the step was 0 would not tell where in the view the wheel was lost. The tolerance stays at 0.5, as in the present checks.

Spots alone still leave out how people actually scroll. `wheelOver` recentres the item before each notch, so no check covers a pointer that rests in one place while the reply moves under it. That is where the receiver of the wheel changes from the web view to whatever comes after it, and a jump or a lost notch at that border is what a reader would notice.

For this I add a helper that starts with the pointer 2 pixels inside the view's top edge, at the middle height of the list, and turns the wheel down one notch at a time. It stops after one further notch once the bottom of the view is above the pointer, and it returns the distance of each notch. Take a view 100 pixels high and a step of 45. The pointer is at depths 2, 47 and 92 inside the view and then at 137, below it, so the helper returns four distances, and each should be 45.

The loop needs a safe way to end when the program is broken. If a notch does not move the list, the view never passes the pointer, and a loop that waits only for that would hang the test. So a distance of zero or less also ends it, and that distance is still in the result, where the comparison with `overText` fails and names the notch. At least two notches are expected, since the first one is always over the view and another has to follow it.

I limit this pass to the downward direction. Scrolling up makes the list create rows above the visible part, and I suspect their settling could move the list between two readings, which would make the check less steady. The upward step is still covered at every spot by the other helper.

The table's sideways part has a similar gap. Today it scrolls right by one sideways notch and one Shift notch, checks that `contentY` stays where it is, and ends there. Nothing shows that the upright wheel still reaches the list when the table is away from its start, although a reader who has moved to a later column will want exactly that. Nothing shows the way back either.

So I scroll it further right, once at each spot, and expect the list to stay still each time. Then I run the upright check at every spot and compare the table's `scrollLeft` with the value read just before. I expect it to be at least that value rather than equal to it, because the page may animate its scrolling and could still be finishing the movement to the right. An exact comparison would depend on timing.

The way back mirrors the way out. In total the table goes right by six sideways notches and one Shift notch, so it returns by the same six and one, and only the last of them brings it to the start. I avoid turning the wheel further left once the table is at its edge, because what should happen there is a separate question. The final wait accepts any `scrollLeft` below 1, which allows for fractional pixels, and has the same 10 seconds as the other waits on `scrollLeft`.

The checks on text stay as they are, since text is the measure the web views are compared with. The comment at the top of the file should say that the rule holds across each view and not at one point of it, and that the table scrolls both ways. No program code needs to change. The new checks ask for the same step and the same stillness that the test already asks for in the middle.

@@ -1,6 +1,7 @@
 // A long reply in the real message list scrolls like text everywhere: the wheel over its math,
 // its table and its diagram moves the list by the same step as over its paragraphs, and a wide
-// table still scrolls sideways.
+// table still scrolls sideways, there and back. This holds across each of them, not in its middle
+// only, and while it passes under a resting pointer.
 #include "WindowView.h"
 
 #include "../rendering/WebScene.h"
@@ -37,22 +38,78 @@
         + paragraph.repeated(12);
 }
 
+// Where in an item the wheel turns, as parts of its width and height.
+constexpr QPointF middle(0.5, 0.5);
+constexpr struct {
+    const char *name;
+    QPointF where;
+} spots[] = {
+    {"middle", middle},
+    {"upper left", QPointF(0.25, 0.25)},
+    {"upper right", QPointF(0.75, 0.25)},
+    {"lower left", QPointF(0.25, 0.75)},
+    {"lower right", QPointF(0.75, 0.75)},
+};
+
 class ReplyScrollingTest : public WindowViewFixture
 {
 protected:
     [[nodiscard]] QQuickItem *list() const { return item(u"messageList"_s); }
     [[nodiscard]] qreal contentY() const { return list()->property("contentY").toReal(); }
 
-    // Puts the middle of `target` in the middle of the list and turns the wheel there by `angle`;
-    // how far the list moved.
-    qreal wheelOver(QQuickItem *target, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        const qreal offset = target->mapToItem(list(), QPointF(0, target->height() / 2)).y() - list()->height() / 2;
+    // Puts the spot `where` of `target` at the middle height of the list and turns the wheel there
+    // by `angle`; how far the list moved.
+    qreal wheelOver(QQuickItem *target, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                    QPointF where = middle)
+    {
+        const qreal offset =
+            target->mapToItem(list(), QPointF(0, target->height() * where.y())).y() - list()->height() / 2;
         list()->setProperty("contentY", contentY() + offset);
-        const QPointF at = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+        const QPointF at = target->mapToScene(QPointF(target->width() * where.x(), target->height() * where.y()));
         const qreal before = contentY();
         WebScene::wheelIn(view.get(), at.toPoint(), angle, modifiers);
         return contentY() - before;
+    }
+
+    // Expects a notch of the wheel to move the list by `step`, down and up, at every spot of `target`.
+    void expectSteps(QQuickItem *target, qreal step)
+    {
+        for (const auto &spot : spots) {
+            SCOPED_TRACE(spot.name);
+            EXPECT_NEAR(wheelOver(target, QPoint(0, -120), Qt::NoModifier, spot.where), step, 0.5) << "down";
+            EXPECT_NEAR(wheelOver(target, QPoint(0, 120), Qt::NoModifier, spot.where), -step, 0.5) << "up";
+        }
+    }
+
+    // Expects the list to keep its place as the wheel turns by `angle` at every spot of `target`.
+    void expectStill(QQuickItem *target, QPoint angle)
+    {
+        for (const auto &spot : spots) {
+            SCOPED_TRACE(spot.name);
+            EXPECT_EQ(wheelOver(target, angle, Qt::NoModifier, spot.where), 0);
+        }
+    }
+
+    // Rests the pointer at the middle height of the list, over the top edge of `target`, and turns
+    // the wheel down a notch at a time until `target` is above the pointer, then once more over what
+    // follows it; how far each notch moved the list. A notch that does not move it is the last.
+    QList<qreal> wheelPast(QQuickItem *target)
+    {
+        const qreal pointerY = list()->height() / 2;
+        const auto belowPointer = [&](qreal y) { return target->mapToItem(list(), QPointF(0, y)).y() - pointerY; };
+        // Just inside the edge, so the first notch is over `target`.
+        list()->setProperty("contentY", contentY() + belowPointer(2));
+        const QPointF at(target->mapToScene(QPointF(target->width() / 2, 0)).x(),
+                         list()->mapToScene(QPointF(0, pointerY)).y());
+        QList<qreal> steps;
+        bool past = false;
+        do {
+            past = belowPointer(target->height()) < 0;
+            const qreal before = contentY();
+            WebScene::wheelIn(view.get(), at.toPoint(), QPoint(0, -120));
+            steps.append(contentY() - before);
+        } while (!past && steps.constLast() > 0);
+        return steps;
     }
 };
 
@@ -137,8 +194,12 @@
         SCOPED_TRACE(row.name);
         QQuickItem *target = drawnView(row.type, row.part);
         ASSERT_NE(target, nullptr);
-        EXPECT_NEAR(wheelOver(target, QPoint(0, -120)), overText, 0.5) << "down";
-        EXPECT_NEAR(wheelOver(target, QPoint(0, 120)), -overText, 0.5) << "up";
+        expectSteps(target, overText);
+        // The pointer rests and the view passes under it: no notch is lost or longer on the way.
+        const QList<qreal> steps = wheelPast(target);
+        EXPECT_GE(steps.size(), 2);
+        for (qsizetype notch = 0; notch < steps.size(); ++notch)
+            EXPECT_NEAR(steps.at(notch), overText, 0.5) << "notch " << notch + 1 << " of " << steps.size();
     }
 
     // Sideways, and Shift with the wheel, stay with the wide table: the list keeps its place and
@@ -160,4 +221,17 @@
     const qreal still = contentY();
     QCoreApplication::processEvents();
     EXPECT_EQ(contentY(), still);
+
+    // Scrolled sideways, the table still leaves the upright wheel to the list and does not go back
+    // (its page may still be finishing the way right).
+    expectStill(table, QPoint(-120, 0));
+    const qreal scrolled = tableScrolled();
+    expectSteps(table, overText);
+    EXPECT_GE(tableScrolled(), scrolled);
+
+    // As many notches back, sideways and with Shift, bring it to its start; the list stays.
+    expectStill(table, QPoint(120, 0));
+    EXPECT_EQ(wheelOver(table, QPoint(120, 0)), 0);
+    EXPECT_EQ(wheelOver(table, QPoint(0, 120), Qt::ShiftModifier), 0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return tableScrolled() < 1; }, 10s));
 }
